In the Email Settings dialog, the SMTP test only runs after OK has already saved the entries and closed the dialog. Someone correcting a host or password therefore has to overwrite the working settings just to find out whether the new ones work.

Please let the user test the SMTP entries from inside the dialog as they are typed, without saving anything. The test should be available only when SMTP is chosen and the entries it needs are usable; otherwise the dialog should say what is missing. Show the outcome in the dialog until a tested entry changes. The test after OK stays as it is.

The SMTP test in this program works from stored settings. In LRunEmailSettingsWithTest, the EmailSMTPVerifyProcess record is filled through LGetSetting, and the comment there says that the test reads what accept has just written. The description at the top of the file agrees: accept checks the fields, writes every setting and closes. So the order is always save, close, then test.

That order is awkward when the user is trying out a change. Suppose the stored host is A, which works, and the user types host B, which is wrong. Under the present lines, OK stores B, the test runs against B and fails, and the settings dialog opens again. A is no longer stored by then, and cancelling at this point ends the sequence with B still in the settings.

What is missing is a test that takes its values from the fields. With a Test button, the same user types B and presses the button. The job receives B from host_, the dialog reports the failure, and the stored host is still A. Cancel then leaves the settings as they were, because the click handler calls no LSetSetting at all.

One alternative is to keep the loop as it is and restore the old values after a failed test. That means remembering every setting that accept writes and putting them all back, including when the user stops the test or the window goes away. Reading the fields directly avoids the problem instead of repairing it afterwards, so I prefer the button.

The button belongs to the SMTP choices, so it goes in smtpGrid as row 5, directly below the downSend_ box in row 4. A label next to it takes the remaining two columns. Both are local variables in the constructor, because only the connections made there need them. The button gets the object name TestSmtpButton and the label gets TestSmtpNote, so a test can reach them with findChild without a new accessor on the class.

The test needs usable entries, and a server error is a poor way to tell someone that a field is empty. MissingForSmtpTest therefore returns a short text for the first entry that is lacking, or an empty text when the test can run. It looks at the host, then at the user name and password when authentication is on, then at the password length in bytes, and finally at the reply address.

These conditions are meant to match what accept demands for SMTP, so that a test cannot pass with entries that OK then refuses. The reply address is checked as typed, without trimming, because the typed text is what the job sends as its sender. I have to check the conditions against the body of accept, since the rules now stand in two places. Moving the checks of accept into a shared function would be the larger alternative, but it would disturb notes and focus handling that work today.

The refreshTest lambda connects these conditions to the widgets. With SMTP chosen, it shows the text from MissingForSmtpTest and enables the button only when that text is empty. With another send method, the label is empty and the button is disabled. For example, with SMTP chosen, a host typed, authentication off and the reply field holding only `me`, the button is greyed out and the label asks for a valid default reply email. Once the reply is a valid address, the label empties and the button becomes available.

The same lambda also removes a stale result. It is connected to textChanged on the host, user, password and reply fields, and to toggled on smtp_, auth_ and tls_. If a test has passed and the user then changes one letter of the host, the message about accepted settings disappears at once. The downSend_ box is left out, because EmailSMTPVerifyProcess has no member for that choice and the box cannot affect the outcome.

At opening, the signals alone are not enough. Setting an empty text on an empty field emits no textChanged, and if no radio button gets checked, nothing is toggled either. The constructor already calls UpdateEnabling explicitly after loading for a similar reason, so refreshTest is called once right after it. Without that call, a fresh profile could open with an enabled Test button and no host.

Both test paths must treat the login alike: user name and password go to the server only when authentication is on. Today that rule is an if inside the loop. I move it into RunSmtpTest, which clears both when the login flag is false and then runs the job under the existing caption, Email Send Test. The loop now reads the stored login even when authentication is off, but RunSmtpTest clears it before the job starts, so the job receives the same values as before.

The click handler has to allow for what can happen while the job runs. The runner in the desktop application probably spins an event loop for its progress window, and the dialog could be destroyed with its parent during that time. The handler holds the label in a QPointer and returns if it has become null. It also clears the label before starting, so an older result does not stand beside a running test. I still need to confirm that the progress window blocks input to the open dialog, because edits made during a run would otherwise be reported under the wrong result.

The outcome text follows the three values of LProcessResult. Success says that the mail server accepted the settings, a stopped test says so, and an error says that the test failed. The label stays short on failure because the job passes its reason to SetError, which the runner probably presents. A message box for success would only add another click, while the label leaves the user in the form, ready to press OK.

A test should install a recording runner and open the dialog with SMTP chosen and one host stored. It should type another host, click TestSmtpButton, and check that one job ran under Email Send Test while the stored host is unchanged. Further cases should cover the button being disabled for an empty host, for authentication without a password and for an invalid reply address, as well as the result disappearing after an edit. The existing sequence through LRunEmailSettingsWithTest should still run its own test after OK, even if the button has already been used. That second test is redundant then, but skipping it would change what OK does today.

@@ -2,7 +2,8 @@
  * Holds the email settings dialog, the test-email dialog and the functions that run them. The
  * settings dialog loads the stored send method, SMTP host, login, TLS choice and reply address;
  * UpdateEnabling greys out the SMTP fields unless SMTP is chosen; accept checks the fields, writes
- * every setting and closes. LRunEmailSettingsWithTest reopens the settings dialog until an SMTP
+ * every setting and closes. Its Test button tries the SMTP entries as typed and stores nothing.
+ * LRunEmailSettingsWithTest reopens the settings dialog until an SMTP
  * test passes or the user gives up. LRunSendTestEmail asks for an address, makes sure the settings
  * have been seen once, and sends a fixed test message.
  */
@@ -54,6 +55,48 @@
     button->setAutoDefault(true);
     button->setMinimumWidth(100);
     return button;
+}
+
+// Names the first entry the SMTP test still lacks; an empty text means that the test can run. The
+// conditions are those of LEmailSettingsDialog::accept for SMTP, so that entries which pass the
+// test are not refused by OK.
+const char* MissingForSmtpTest(const LEmailSettingsDialog& dialog) {
+    if (dialog.HostField()->text().trimmed().isEmpty())
+        return "Enter the SMTP mail host to run the test.";
+    if (dialog.AuthBox()->isChecked()) {
+        if (dialog.UserField()->text().trimmed().isEmpty())
+            return "Enter the user name to run the test.";
+        if (dialog.PasswordField()->text().trimmed().isEmpty())
+            return "Enter the password to run the test.";
+    }
+    if (S(dialog.PasswordField()->text()).size() > kMaxFieldLength)
+        return "The password is too long.";
+    // Untrimmed, because the text goes to the server as it was typed.
+    if (!IsValidEmailAddressList(S(dialog.ReplyField()->text()).c_str()))
+        return "Enter a valid default reply email to run the test.";
+    return "";
+}
+
+const char* SmtpTestResultText(LProcessResult result) {
+    switch (result) {
+        case eProcessSuccess:
+            return "The mail server accepted these settings.";
+        case eProcessStopped:
+            return "The test was stopped.";
+        case eProcessError:
+            break;
+    }
+    return "The test failed.";
+}
+
+// Runs the SMTP test for typed or stored values. User name and password go with it only when
+// login is true; otherwise they are cleared in the job.
+LProcessResult RunSmtpTest(EmailSMTPVerifyProcess& test, bool login) {
+    if (!login) {
+        test.userName.clear();
+        test.password.clear();
+    }
+    return LRunJob("Email Send Test", test);
 }
 
 }  // namespace
@@ -113,6 +156,13 @@
     smtpGrid->addLayout(login, 2, 0, 1, 3);
     smtpGrid->addWidget(tls_, 3, 0, 1, 3);
     smtpGrid->addWidget(downSend_, 4, 0, 1, 3);
+    // The label beside the button says what the test still needs, or how the last one ended.
+    auto* test = MakeButton("Test", method);
+    test->setObjectName(QStringLiteral("TestSmtpButton"));
+    auto* testNote = new QLabel(method);
+    testNote->setObjectName(QStringLiteral("TestSmtpNote"));
+    smtpGrid->addWidget(test, 5, 0);
+    smtpGrid->addWidget(testNote, 5, 1, 1, 2);
     smtpGrid->setColumnStretch(2, 1);
 
     auto* methodLayout = new QVBoxLayout(method);
@@ -152,6 +202,33 @@
     for (QRadioButton* radio : {sendmail_, smtp_, direct_})
         connect(radio, &QRadioButton::toggled, this, &LEmailSettingsDialog::UpdateEnabling);
     connect(auth_, &QCheckBox::toggled, this, &LEmailSettingsDialog::UpdateEnabling);
+
+    // Greys out the Test button while an entry is missing and says which one. This also removes
+    // the result of an earlier test, which does not hold for changed entries.
+    const auto refreshTest = [this, test, testNote] {
+        const bool smtp = smtp_->isChecked();
+        const QString missing = smtp ? QString::fromUtf8(MissingForSmtpTest(*this)) : QString();
+        test->setEnabled(smtp && missing.isEmpty());
+        testNote->setText(missing);
+    };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{smtp_, auth_, tls_})
+        connect(button, &QAbstractButton::toggled, this, refreshTest);
+    for (QLineEdit* field : {host_, user_, password_, reply_})
+        connect(field, &QLineEdit::textChanged, this, refreshTest);
+    connect(test, &QPushButton::clicked, this, [this, testNote] {
+        EmailSMTPVerifyProcess job;
+        job.host = S(host_->text());
+        job.userName = S(user_->text());
+        job.password = S(password_->text());
+        job.from = S(reply_->text());
+        job.useTLS = tls_->isChecked();
+        testNote->clear();
+        // The label is gone afterwards if the dialog was destroyed during the test.
+        const QPointer<QLabel> note(testNote);
+        const LProcessResult result = RunSmtpTest(job, auth_->isChecked());
+        if (note)
+            note->setText(QString::fromUtf8(SmtpTestResultText(result)));
+    });
 
     // Opening: the first-use defaults, then the stored values (the dialog
     // reads UseSMTPHost and SendDirect with the default false).
@@ -177,6 +254,8 @@
     // Called after loading because no toggled signal fires when no radio button gets checked, and
     // the auth box is loaded after the method.
     UpdateEnabling();
+    // Likewise, no textChanged signal fires for a stored text that is empty.
+    refreshTest();
 }
 
 // Host, auth, TLS and fallback follow the SMTP choice; user and password also need auth. Example:
@@ -294,18 +373,16 @@
         // first dialog.
         if (!LGetSetting(kUseSMTPHost))
             return;
-        // The test reads the settings accept has just written; user name and password go with it
-        // only when authentication is on.
+        // The test reads the settings accept has just written; RunSmtpTest drops user name and
+        // password when authentication is off.
         EmailSMTPVerifyProcess test;
         test.host = LGetSetting(kMailSMTPHost);
-        if (LGetSetting(kSMTPAuthOn)) {
-            test.userName = LGetSetting(kSMTPUserName);
-            test.password = LGetSetting(kSMTPPassword);
-        }
+        test.userName = LGetSetting(kSMTPUserName);
+        test.password = LGetSetting(kSMTPPassword);
         test.from = LGetSetting(kReplyToEmail);
         test.useTLS = LGetSetting(kUseSSL);
         // A failed test opens the settings dialog once more so the values can be corrected.
-        if (LRunJob("Email Send Test", test) == eProcessSuccess)
+        if (RunSmtpTest(test, LGetSetting(kSMTPAuthOn)) == eProcessSuccess)
             return;
     }
 }
